The function that fills the player ranking box is hard to follow. One loop creates rows, decides on the rank badge and paints the logged-in player's row, and the test for whether the reply is a list is written out in both the failure check and the loop condition. Both ranking requests also repeat the same opening that names the app. Please simplify this so that each decision is stated once and the loop reads as a short sequence of steps. The box, the log messages and the posted fields must stay exactly as they are.

The ranking code works, so this is about how it reads. The loop over the server's entries creates a row from `item_top_player_template`, checks that the row has its component, fills in the texts, decides whether `img_rank` shows a badge, and tints the row when it belongs to the logged-in player. Each step is small, but the badge and tint blocks are written inline with their own locals and nested conditions. The overall order of the steps is therefore hard to see.

The clearest repetition is the test on the parsed reply. The failure check asks `list && !list->is_array()`, and the loop condition asks `list && list->is_array() && i < list->size()` before every pass. Both answers are fixed once `parse_json` has returned, because `list` is const. A reader still has to check that the two expressions are complementary and that nothing inside the loop can change the outcome.

I name that answer once, as `is_list`, and derive `count` from it, which is zero when there is no array. The failure check becomes `list && !is_list`, and the loop becomes a plain count. The `list &&` part has to stay in the failure check, since the existing comment says that text which does not parse is passed over there. Dropping it would log a second message for a case that the code deliberately leaves alone.

An early return for a reply that is not a list looks tempting, but it would be wrong. The comment above the check says that the box stays open without rows, and the comment after the loop introduces a step that hands buttons to the console. Leaving early would skip that step for a box without rows. A count of zero keeps the same path through the function. I also avoid `platform::element_count`, because it counts the members of an object as well. An object reply with members would then enter the loop.

Two replies show that the behaviour holds. For `{"error":"1"}`, the present code finds a value that is not an array, logs "ranking: the reply is not a list of players", and fails the loop condition at once. With the new lines `is_list` is false, the same message is logged, and `count` is 0, so no row is made. For an array of four entries, the present condition admits indexes 0 to 3, and the new one does the same with `count` equal to 4.

The row lookup has a similar tangle. `row` is null either when `add_item` returns nothing or when the component is missing, and the inner `if (obj)` then separates the two cases again, because only the second one is reported. I test `obj` straight after `add_item` and break without a message, then look up the component and report if it is absent. Both cases still end the loop, and the report still appears only for a missing component. The comment about ending after one report stays with the branch it describes.

The badge and the tint move into two file-local functions, `show_badge` and `highlight_row`. The rule about pictures running out moves with the badge code, so the explanation sits next to the comparison. With three pictures in `icon_rank_player`, index 2 passes `2 < 3` and gets a picture, while index 3 fails and its image object is set inactive, as it is today. The test for a present `img_rank` remains in the loop, so `show_badge` can take a reference. Member functions would need a declaration in the class, which is more than two helpers used only here deserve.

For the tint, the condition on `own_id` stays in the loop beside its comment, because deciding whose row this is belongs to the reply handling, while painting does not. If nobody is logged in and an entry has an empty `user_id`, the emptiness test still prevents a match. The colour is still requested from the hub with 100 and only for a matching row. `highlight_row` converts it once and applies it to the background and to the button's normal colour, each only if that component exists.

Both requests start with `frm_act` followed by the `id_app` field, so `ranking_form` does those two steps for them. Field order could matter to whatever reads the request, so the helper adds `id_app` immediately after `frm_act`, and the score post adds `scores`, `type` and `id_user` after it as before. In the score post, the form is still built only after the check for a logged-in user. The game calls `Show_List_Top_player` and `update_scores_player`, and neither signature changes.

Existing tests already open the ranking, post scores and feed a reply to `act_success_list_top_player`, so they should hold without adjustment. The cases most worth pinning down are a reply that is an object, text that does not parse, one more entry than there are badge pictures, and a logged-out player facing an entry with an empty `user_id`. A template without its row component is also worth a test, with several entries, expecting a single report. These are the places where a careless simplification would change the result.

@@ -13,11 +13,37 @@
 using platform::Json;
 using platform::UiObject;
 
+namespace {
+
+// A ranking request: the hub's form for `func` with the app's id added to it.
+platform::PostForm ranking_form(Tolvek& hub, const std::string& func) {
+  platform::PostForm form = hub.frm_act(func);
+  form.add_field("id_app", hub.Tolvekstore_AppId);
+  return form;
+}
+
+// The first places get a badge while pictures last: with three pictures, indexes 0 to 2 show one
+// and the row at index 3 hides its image.
+void show_badge(platform::ImageWidget& img_rank, const std::vector<platform::PictureRef>& badges,
+                std::size_t index) {
+  const bool badge = index < badges.size();
+  img_rank.object().set_active(badge);
+  if (badge) img_rank.picture = badges[index];
+}
+
+// Paints a row's background and the normal state of its button, whichever of them it has.
+void highlight_row(const UiObject& obj, platform::Rgba32 color) {
+  const platform::RgbaF own = platform::to_rgbaf(color);
+  if (auto* background = obj.get_component<platform::ImageWidget>()) background->color = own;
+  if (auto* button = obj.get_component<platform::Button>()) button->colors.normal = own;
+}
+
+}  // namespace
+
 void Tolvek_game::Show_List_Top_player() {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
-  platform::PostForm form = hub->frm_act("list_top_player");
-  form.add_field("id_app", hub->Tolvekstore_AppId);
+  platform::PostForm form = ranking_form(*hub, "list_top_player");
   // The reply can arrive after this component is gone, so the callback holds a Ref and tests it
   // before use.
   platform::Ref<Tolvek_game> self(this);
@@ -34,38 +60,31 @@
   // Stays empty when nobody is logged in, which switches off the own-row highlight below.
   const std::string own_id = user ? user->get_id_user_login() : "";
   const auto list = platform::parse_json(s_data);
+  const bool is_list = list && list->is_array();
   // Only a reply that parses to something other than an array is logged here. Text that does not
   // parse is passed over, and in both cases the box stays open without rows.
-  if (list && !list->is_array()) hub->log_failure("ranking: the reply is not a list of players");
+  if (list && !is_list) hub->log_failure("ranking: the reply is not a list of players");
+  const std::size_t count = is_list ? list->size() : 0;
   // Rows follow the order of the server's list; nothing is sorted here, so the index serves as the
   // rank.
-  for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Json& entry = (*list)[i];
     UiObject* obj = box->add_item(item_top_player_template);
-    auto* row = obj ? obj->get_component<Tolvek_Item_top_player>() : nullptr;
+    if (!obj) break;
+    auto* row = obj->get_component<Tolvek_Item_top_player>();
     // Each row comes from the same template, so a missing component would fail for the later
     // entries too and the loop ends after one report.
     if (!row) {
-      if (obj) report_missing("Ranking box", "a Tolvek_Item_top_player on item_top_player_template");
+      report_missing("Ranking box", "a Tolvek_Item_top_player on item_top_player_template");
       break;
     }
     if (row->txt_user_name) row->txt_user_name->text = platform::member_text(entry, "name");
     if (row->txt_user_scores) row->txt_user_scores->text = platform::member_text(entry, "scores");
     row->user_id = platform::member_text(entry, "user_id");
     row->user_lang = platform::member_text(entry, "lang");
-    if (row->img_rank) {
-      // The first places get a badge while pictures last: with three pictures, indexes 0 to 2 show
-      // one and the row at index 3 hides its image.
-      const bool badge = i < icon_rank_player.size();
-      row->img_rank->object().set_active(badge);
-      if (badge) row->img_rank->picture = icon_rank_player[i];
-    }
+    if (row->img_rank) show_badge(*row->img_rank, icon_rank_player, i);
     // Without the emptiness test, a logged-out player would match an entry whose user_id is empty.
-    if (!own_id.empty() && row->user_id == own_id) {
-      const platform::RgbaF own = platform::to_rgbaf(hub->get_color_highlight_blur(100));
-      if (auto* background = obj->get_component<platform::ImageWidget>()) background->color = own;
-      if (auto* button = obj->get_component<platform::Button>()) button->colors.normal = own;
-    }
+    if (!own_id.empty() && row->user_id == own_id) highlight_row(*obj, hub->get_color_highlight_blur(100));
     hub->get_img(platform::member_text(entry, "avatar"), row->img_user);
   }
   // Comes after the loop so that the buttons collected for the console can include the new rows.
@@ -80,8 +99,7 @@
   const Tolvek_User* user = hub ? hub->user.get() : nullptr;
   // Scores are posted for a logged-in player only; otherwise the call ends without a message.
   if (!user || user->get_id_user_login().empty()) return;
-  platform::PostForm form = hub->frm_act("update_scores_player");
-  form.add_field("id_app", hub->Tolvekstore_AppId);
+  platform::PostForm form = ranking_form(*hub, "update_scores_player");
   form.add_field("scores", std::to_string(scores));
   form.add_field("type", std::to_string(type));
   form.add_field("id_user", user->get_id_user_login());
